The entry editor tests follow changes that the operator carries through, but they say nothing about changes the operator gives up. Cover both editors for an edit that is cancelled and for a "Delete record?" question answered with No, and cover a cancelled new number too. The pool must stay as it was, and the record must gain no row. Also cover a name deleted from the name editor's grid, which must be recorded, and check that the renamed name really reaches the pool. A record that lists changes that never happened would mislead whoever audits a draw.

The tests here protect one promise: the record of draws keeps telling what the pools hold, even when somebody edits a pool by hand. The opening comment states only half of it, that entries typed into the editors go into the record with the draws. The other half is that a change the operator starts and abandons must leave no trace. None of the cases cancels an edit or answers No to a delete question, so a regression there would pass unnoticed.

Such a regression is easy to imagine. A dataset runs the writing of a row through a hook that stores the record row in the same transaction. If somebody moved the recording to an earlier moment, for instance to when editing begins or when the delete key is pressed, every completed change would still produce its row. Only an abandoned change would show the mistake.

There is a second gap in the name part of the existing test. It expects the actions "sorteio Ana 3" and "alteração Beatriz 2", and then checks the whole record. The record is therefore compared with literal strings, but the names in TbNome are never read back directly. CheckRecord does recompute fingerprints from the available entries, yet its failure would be an indirect message about a hash. A plain list of names says at once what went wrong.

For that I want a small helper, EntriesLeft, which opens a TableView on a pool with kAvailableFilter, sorted by kOrdem, and collects the entry text of each row. It takes a PoolDescription, because that already carries both the table and the entry column, so the helper serves numbers and names alike. Reading through a fresh view matters: a dataset is a snapshot, and the window's own view could look right while the file holds something else.

The existing test inserts Ana, Bia and Caio with three SQL statements. The new name case needs the same three rows, so I move the statements into AddNames and call it from both tests. The rows keep the same values and order, and they still arrive by SQL, so the comment above the call remains true. After the rename, the names left are Beatriz and Caio, since Ana has been drawn.

The number case starts with 1, 2 and 3 and draws 1, which gives the single record row "sorteio 1 3". It then puts 2 into editing, sets the field to 88 and cancels. Next it begins a new row, gives it 55 and cancels that as well. Finally it stands on 3, queues a No and presses Ctrl+Delete. The numbers left must be 2 and 3, and the record must still hold exactly its one row.

If a refused delete were recorded by mistake, the list would probably gain something like "remoção 3 2", and both the comparison of the rows and the expected count of 1 would fail. If instead the delete went through despite the No, EntriesLeft would give only 2. Checking the pool and the record separately tells these two faults apart, which the verification of the chain alone would not do as clearly.

I cancel through the dataset's cancel() and not through a key or the navigator. Esc has a meaning for the window as well as for the grid, and a navigator button that is not shown does nothing when pressed, so either route would bring in questions about the window's layout. What I want to pin down here is that an abandoned row is neither stored nor recorded, and cancel() is the operation that abandons it.

The scripted dialogs need one precaution. With an empty script, FakeDialogs answers every question with the choice that changes nothing, so a delete key that did nothing at all would look the same as a refused delete. I therefore queue an explicit No and then require that unusedAnswers() is zero. That proves the question was asked and that the No was consumed by it.

For the names I type "Beatriz" into DBEdit1 over Bia, assert that TbNome is in editing, and cancel. The assertion is needed because without it a text box that never began editing would make the cancellation meaningless. Then the case stands on Caio in the grid and answers No first. At that point the record must contain only "sorteio Ana 3", and I check this while the window is still open, before the second attempt can hide an extra row.

The second Ctrl+Delete gets a Yes. The name grid allows deletion even though its cells are not edited in place, and a row deleted in an editor's grid counts as a removal for the record. Two names are available just before it, Bia and Caio, so the new row reads "remoção Caio 2", and the one name left is Bia. Having the refusal and the acceptance on the same row shows that the answer alone makes the difference.

Both cases end with no error boxes and with CheckRecord holding, over one row for the numbers and two for the names. The verification adds something the lists do not: it recomputes the fingerprints against the pool as it now stands, so a cancelled 88 or Beatriz that had slipped into the file would break it. Nothing in the program has to change for this, and the checks already present keep their expectations. I also extend the opening comment, so that it names both halves of the promise.

@@ -1,5 +1,6 @@
 // Entries typed into the editors by hand go into the record with the draws,
-// so that the record goes on telling what the pools hold.
+// so that the record goes on telling what the pools hold. A change the operator
+// gives up, by cancelling it or by answering No, leaves pool and record alone.
 #include "../draws/PoolRows.h"
 #include "draws/IncluirNomes.h"
 #include "draws/IncluirNumero.h"
@@ -22,6 +23,13 @@
 namespace tiravo {
 namespace {
 
+// Three available names, put into the file without the editor and so without a record row.
+void AddNames(test::TempDatabase& db) {
+    db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Ana', 'aaaa', 1, 0)");
+    db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Bia', 'bbbb', 1, 0)");
+    db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Caio', 'cccc', 1, 0)");
+}
+
 // The first entry of the pool, drawn as a draw screen draws it.
 void DrawFirst(Connection& connection, const QString& table, WinnerFlag flag) {
     // Only available entries, sorted by Ordem, so the first row has the lowest Ordem: with the
@@ -43,6 +51,17 @@
         rows << row.action + u' ' + row.entry.value_or("-") + u' ' +
                     QString::number(row.available.value_or(-1));
     return rows;
+}
+
+// The entries of a pool still available, sorted by Ordem, read from the file by a view of its own.
+QStringList EntriesLeft(Connection& connection, const PoolDescription& pool) {
+    TableView view(connection,
+                   {.table = pool.table, .filter = kAvailableFilter, .sortKey = kOrdem});
+    view.open();
+    QStringList entries;
+    for (int place = 0; place < view.recordCount(); ++place)
+        entries << view.displayText(place, pool.entryColumn);
+    return entries;
 }
 
 // The focus widget is looked up again for each key, since a key may move the focus, as into a cell
@@ -94,9 +113,7 @@
               QStringList({"sorteio 1 4", "alteração 77 3", "inclusão 55 3", "remoção 3 4"}));
 
     // Rows inserted by SQL leave no record row; only the draw and the edit of Bia do.
-    db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Ana', 'aaaa', 1, 0)");
-    db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Bia', 'bbbb', 1, 0)");
-    db.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Caio', 'cccc', 1, 0)");
+    AddNames(db);
     DrawFirst(db.connection(), "TbNome", WinnerFlag::OkAndPlace); // Ana
     {
         auto w = Open<TFIncluirNomes>(fake, db.connection());
@@ -109,11 +126,71 @@
     // mid(4) skips the four rows of the numbers.
     EXPECT_EQ(ActionsAndEntries(db.connection()).mid(4),
               QStringList({"sorteio Ana 3", "alteração Beatriz 2"}));
+    EXPECT_EQ(EntriesLeft(db.connection(), NamePool()), QStringList({"Beatriz", "Caio"}));
     // The whole record is checked: four rows of numbers and two of names.
     const RecordCheck check = CheckRecord(db.connection());
     EXPECT_TRUE(check.holds) << check.problem.toStdString();
     EXPECT_EQ(check.rows, 6);
 }
 
+TEST(EntryEdits, NumberChangesGivenUpLeaveThePoolAndTheRecordAlone) {
+    test::TempDatabase db;
+    TestServices fake;
+    test::AddNumbers(db, {{1, "aaaa"}, {2, "bbbb"}, {3, "cccc"}});
+    DrawFirst(db.connection(), "TbNumero", WinnerFlag::OkPlaceAndActive);
+    {
+        auto w = Open<TFIncluirNumero>(fake, db.connection());
+        ASSERT_TRUE(w->TbNumero.locate("Numero", "2"));
+        w->TbNumero.edit();
+        w->TbNumero.field("Numero").setAsString("88");
+        w->TbNumero.cancel();
+        w->TbNumero.insert();
+        w->TbNumero.field("Numero").setAsString("55");
+        w->TbNumero.cancel();
+        w->DBGrid1->setFocus();
+        ASSERT_TRUE(w->TbNumero.locate("Numero", "3"));
+        fake.dialogs.answerNo();
+        QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(fake.dialogs.unusedAnswers(), 0u); // the question was asked
+    }
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
+    EXPECT_EQ(EntriesLeft(db.connection(), NumberPool()), QStringList({"2", "3"}));
+    EXPECT_EQ(ActionsAndEntries(db.connection()), QStringList({"sorteio 1 3"}));
+    const RecordCheck check = CheckRecord(db.connection());
+    EXPECT_TRUE(check.holds) << check.problem.toStdString();
+    EXPECT_EQ(check.rows, 1);
+}
+
+TEST(EntryEdits, ANameIsRecordedAsRemovedOnlyOnceTheOperatorAgrees) {
+    test::TempDatabase db;
+    TestServices fake;
+    AddNames(db);
+    DrawFirst(db.connection(), "TbNome", WinnerFlag::OkAndPlace); // Ana
+    {
+        auto w = Open<TFIncluirNomes>(fake, db.connection());
+        w->DBEdit1->setFocus(); // on Bia
+        w->DBEdit1->selectAll();
+        QTest::keyClicks(w->DBEdit1, "Beatriz");
+        ASSERT_TRUE(w->TbNome.editing());
+        w->TbNome.cancel();
+        w->DBGrid1->setFocus();
+        ASSERT_TRUE(w->TbNome.locate("Nome", "Caio"));
+        fake.dialogs.answerNo();
+        QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(fake.dialogs.unusedAnswers(), 0u); // the question was asked
+        EXPECT_EQ(ActionsAndEntries(db.connection()), QStringList({"sorteio Ana 3"}));
+        // The same key on the same row, this time with a yes.
+        fake.dialogs.answerYes();
+        QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    }
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
+    EXPECT_EQ(EntriesLeft(db.connection(), NamePool()), QStringList({"Bia"}));
+    EXPECT_EQ(ActionsAndEntries(db.connection()),
+              QStringList({"sorteio Ana 3", "remoção Caio 2"}));
+    const RecordCheck check = CheckRecord(db.connection());
+    EXPECT_TRUE(check.holds) << check.problem.toStdString();
+    EXPECT_EQ(check.rows, 2);
+}
+
 } // namespace
 } // namespace tiravo
